When a rectangle pixel check or a whole-picture comparison in the GDI shape tests fails, the output is hard to use. Colours appear as decimal COLORREF numbers, and two unequal pictures are reported as long lists of such numbers, cut off early and without any position. I want the failure text of the rectangle scan, the swapped-corners comparison and the viewport and window origin comparison to say where the pixels differ and to give the colours in readable form. For whole pictures it should also show how far the difference spreads. The checks must stay as strict as they are.

The tests in this file give the pen, the brush and the background different colours, so the colour of a wrong pixel already says which tool painted it. The failure output wastes that information. COLORREF is a plain 32-bit integer, so GoogleTest prints it in decimal. When the rectangle scan expects kBlue and finds kWhite, the report says 13117450 against 16777215, followed by the position. I have to convert both numbers by hand before I know that the pen missed a pixel.

The two picture comparisons are worse. Both pass the vectors from ReadAll to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The origin test uses 40 x 30 canvases, so 32 elements do not even cover the top row. The plain canvas is drawn with an offset of 6 rows down, so its top row is probably blank for each primitive. Two lists of the same white number would then be the usual output for a real mismatch.

The information I need is available at the point of comparison. CPixelCanvas::At takes a bitmap position and undoes the origins of the device context, and ReadAll collects its values through the same function. Walking both canvases with At therefore compares exactly the values that the vectors hold now, but it also knows x and y when a pair differs. A position in the message is always a bitmap position, also for the canvas with moved origins, so it can be compared directly with the plain one.

For whole pictures I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. The message then belongs to the comparison itself, and both call sites get it without repeating a loop. Keeping EXPECT_EQ on the vectors and streaming a description after it would be the smaller step, but the truncated number lists would still come first. An EXPECT_EQ per pixel would go wrong in the other direction, because a shape shifted by one pixel could produce dozens of separate failures.

One summary should carry three facts: how many pixels differ, the rectangle around them, and the first differing pixel with both colours. The count separates a stray pixel from a missing shape, and the rectangle shows whether a border or a whole area is affected. The rectangle should follow the convention of RECT, with right and bottom exclusive, so that it can be read against the rectangles in the tests. PixelCanvas.h already has a PrintTo for RECT, and testing::PrintToString picks it up, so no second formatting is needed.

The swapped-corners case makes a good example. Suppose Rectangle treated reversed corners as inclusive and painted up to 6 instead of 5. Today the report shows the first 32 of 100 decimal numbers from each canvas, and the reader has to count along them. With the summary it reads: 18 of 100 pixels differ, within (1, 1, 7, 7); the first at 6, 1: expected red, found black. The border has grown by one column and one row, and that is visible at once.

Colours need names because the tests are written in terms of white, black, red and blue. Any other value should appear as its three channels, since blending and anti-aliased text probably give shades in between. CLR_INVALID needs its own name. Its low three bytes are all 255, so a fallback that looks only at the channels would print RGB(255, 255, 255) for a pixel that could not be read, and a reader would take it for white.

The rectangle scan should keep its ASSERT_EQ, because stopping at the first wrong pixel is deliberate and the assertion already compares the right values. Only the streamed text changes. The report for an unpainted top-left border pixel of the one-pixel case ends with "at 4, 5: expected blue, found white", where it now ends with just the position. The decimal values still stand above it, which does no harm. Streamed operands are evaluated only after a failure, so a passing scan builds no strings.

Strictness needs one more look. Comparing vectors fails when their lengths differ, whereas a walk over the expected canvas alone would ignore extra rows or columns in the other one. The comparison therefore has to reject different sizes first and report both of them. The origin test also keeps its separate check that the plain canvas has ink, because two blank canvases would still count as the same picture.

No drawing call, test input or expected position changes, so whatever passes now should still pass. The arguments go in the order expected, then actual: the plain canvas before the moved one, and the first rectangle before the one with swapped corners. Otherwise the words expected and found would mislead. The text is built with std::string and the bounds with std::min and std::max, so the file should include those two standard headers itself and not rely on PixelCanvas.h to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,65 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr COLORREF kBlue = RGB(10, 40, 200);
+
+// Names a colour for a failure message. CLR_INVALID has its own entry because its red, green and
+// blue bytes are all 255, so the last line would describe it with the channels of white.
+std::string DescribeColor(COLORREF color)
+{
+    const std::pair<COLORREF, const char*> names[] = {
+        {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"}, {kBlue, "blue"}, {CLR_INVALID, "CLR_INVALID"},
+    };
+    for (const auto& item : names) {
+        if (item.first == color) {
+            return item.second;
+        }
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string DescribePixel(int x, int y, COLORREF expected, COLORREF actual)
+{
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " + DescribeColor(expected) +
+           ", found " + DescribeColor(actual);
+}
+
+// Compares two canvases by bitmap position, whatever their origins are. gtest cuts a printed
+// vector after 32 elements, less than one row of the 40 x 30 canvases in the origin test, so the
+// message sums up the difference instead of listing the pixels.
+testing::AssertionResult SamePicture(const CPixelCanvas& expected, const CPixelCanvas& actual)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return testing::AssertionFailure() << "expected a canvas of " << width << " x " << height << ", found "
+                                           << actual.GetWidth() << " x " << actual.GetHeight();
+    }
+    int wrong = 0;
+    std::string first;
+    // Right and bottom are exclusive here too.
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = DescribePixel(x, y, expected.At(x, y), actual.At(x, y));
+            }
+            ++wrong;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within "
+                                       << testing::PrintToString(box) << "; the first " << first;
+}
 
 // Right and bottom are exclusive, as in GDI rectangles. An all-zero rectangle therefore contains
 // no pixel, which the null pen case uses to say that there is no outline.
@@ -111,7 +172,7 @@
                 } else if (Contains(item.outline, x, y)) {
                     expected = kBlue;
                 }
-                ASSERT_EQ(expected, canvas.At(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(expected, canvas.At(x, y)) << DescribePixel(x, y, expected, canvas.At(x, y));
             }
         }
     }
@@ -132,7 +193,7 @@
     // Corners given in any order describe the same rectangle.
     CPixelCanvas swapped(10, 10, kRed);
     ASSERT_TRUE(Rectangle(swapped.GetDc(), 6, 6, 1, 1));
-    EXPECT_EQ(canvas.ReadAll(), swapped.ReadAll());
+    EXPECT_TRUE(SamePicture(canvas, swapped));
 }
 
 TEST(GdiShapes, FillRectExcludesRightAndBottomEdges)
@@ -408,7 +469,7 @@
         // Without this check, a call that draws nothing at all would pass, since two blank
         // canvases are equal.
         EXPECT_NE((RECT{0, 0, 0, 0}), plain.FindInk());
-        EXPECT_EQ(plain.ReadAll(), moved.ReadAll());
+        EXPECT_TRUE(SamePicture(plain, moved));
     }
 }
 
